The cloud sync tests leave room for false confidence. When a malformed copy is wrongly accepted, the failure text can name a healthy field. Nothing shows that the same kinds of field win in good form, so a compare that refuses every list would pass. The check that comparing writes nothing looks only at the level count. The popup's gem fallback is tested with no gems set on the device, and compare results can carry over between tests. Tighten these checks, and confirm that another player's better copy changes nothing before the player chooses.

The malformed-copy test is the weakest part. Its loop prints `copy.begin()->second` when the flag is wrong and `copy.rbegin()->first` when the log line is missing. `CloudUserData` is a `std::map`, so "first" and "last" mean alphabetical order, not the order in which the row is written.

Take the row with `Levels` "30" and the `Collectible` list whose `ID` is 99. `Collectible` sorts before `Levels`, so a missing log line is reported as `Levels`, which is the healthy field. Now take the row with `Levels` "30" and the `Upgrade` list. There `begin()` is `Levels`, so a wrong flag is reported as "30", which says nothing about the upgrade. With the new lines both rows are traced with every pair, for example `Levels=30 Upgrade=[{"index":1,"Pan1Up":5}]`, whichever check fails.

The second gap is the missing positive side. The comment above the rows says that each copy with 30 levels would win against the device's 5 if its other field were accepted, but no check there backs this up. If the compare refused any copy that holds a `Lvl` or `Achieve` list, every row of this test would still pass, and players would silently lose the offer to restore their progress.

I therefore want counterparts in good form: the bare level count, a small coin amount, and one list of each kind that the refused rows use. The lists come from `game::cloud::toJson`, because that is the text the game itself uploads. Hand-written JSON would only repeat my own idea of the format. Each counterpart offers 30 levels against 5, so a failure can only mean that the field was turned down.

The upgrade counterpart needs a caveat. `toJson` writes a whole record with `Pan1Up` at 3, while the refused row holds only `index` and `Pan1Up` 5. The pair proves that a proper upgrade list is accepted, but it does not settle whether the refused row fails for its level or for its absent fields. I leave that row as it stands, because splitting the two reasons depends on range rules that I would first have to check in the reader.

The list of 42 restaurants is compared after the loop without a log capture, so it is held to a lower standard than the other refusals. A single `expectRefused` helper gives it the same three checks: the flag stays down, no copy is stored, and the log says that the copy is not used. The log check has to stay, because `Levels` "0" would lose to 5 even if it were accepted.

The last check of that test carries the comment that comparing never writes to the device, whatever the copy holds, yet it reads only `kLevels`. A compare that wrote the coins or a star early would go unnoticed. I seed one value for each kind of data: levels, coins, a star, a restaurant key, an achievement, a collectible and a pan. They differ from what the well-formed copies offer, so a stray write shows. The restaurant key is seeded with 0 and read with a default of 9, which separates a stored 0 from a deleted key.

The same untouched-device check belongs after the winning copies too. They are the more likely source of an early write, since their values have passed validation. I put them in a test of their own rather than in the malformed one, because that test's name speaks only of bad copies.

Isolation is the third problem. `syncAvailable`, `tempReceivedResult` and `comingToMapFrom` are static members of `GameConstan`, so they outlive a fixture whenever several tests run in one process. `SetUp` binds services and names the synced player but does not clear these three. A test that ends with a winning compare can then hand its flag to the next one, and my new test would end in exactly that way.

The obvious alternative is `GameConstan::reset()` in `SetUp`. I decide against it because it also empties the level and upgrade tables, and the fixture's `App` already exists by then. It may have filled those tables, and the scene reload in the load test may rely on them. A small `forgetCompare` that clears just the three compare values is enough, and the truth table can use it in place of its own two lines.

The truth table also reports poorly. Its first message has the device's levels and gems and the origin, but neither the coins nor the copy, and its second check has no message at all. A trace with the whole copy and all the device numbers covers both. I also compare the stored result with the row's copy when it wins, since `has_value()` alone would accept any stored map.

For another player's copy, the test checks that `kCloudSyncedPlayer` is "p2" after `ReplaceAllCloudData`, and its message credits the choice. As written, it would also pass if the winning compare had already stored "p2". Reading the key between the two calls and expecting "p1" ties the change to the choice. Checking there that `cloud.updates` is still empty extends the promise of nothing going up unasked to a winning copy.

In the popup test, `gems2` is expected to be "0", described as the device's gems when the copy has none. The set-up stores coins and levels but no gems, so a panel that always printed 0 would pass as well. With `kPlayerGems` at 7 and the same copy of 25 levels and 80 coins, the expected text becomes "7", which only the device can supply. The compare is still decided by 25 levels against 20, so the rest of the test keeps its meaning.

What these tests should pin down is the reason for an outcome as well as the outcome itself. No check is dropped: the old refusal checks move into the helper, and the level check joins the wider device check. The game code needs no change, since these expectations restate what the present comments and messages already claim. The one to watch is the gem fallback, where I rely on the wording of the existing message.

@@ -65,8 +65,61 @@
         // This matches FakeCloud's default player, so a copy counts as this device's own unless a
         // test changes cloud.player.
         store.setString(keys::kCloudSyncedPlayer, "p1");
+        forgetCompare();
     }
     void TearDown() override { game::state::bind({}); }
+
+    // What a compare leaves behind is static and outlives a test, so each test and each compared row
+    // starts without the result of the one before.
+    static void forgetCompare() {
+        GameConstan::syncAvailable = false;
+        GameConstan::tempReceivedResult.reset();
+        GameConstan::comingToMapFrom = "";
+    }
+
+    // Every pair of a copy as text. The map sorts its keys, so neither its first nor its last pair is
+    // sure to be the one a row is about.
+    [[nodiscard]] static std::string describe(const CloudUserData& copy) {
+        std::string out;
+        for (const auto& [key, value] : copy) out += key + "=" + value + " ";
+        return out;
+    }
+
+    static void expectRefused(const CloudUserData& copy) {
+        SCOPED_TRACE(describe(copy));
+        // A new capture for each copy keeps the message of an earlier one from satisfying the
+        // check below.
+        engine::log::Capture log;
+        forgetCompare();
+        GameConstan::CompareCloudCopy(copy);
+        EXPECT_FALSE(GameConstan::syncAvailable);
+        EXPECT_FALSE(GameConstan::tempReceivedResult.has_value());
+        // A copy with too few levels would lose even if it were accepted, so the flag alone proves
+        // little for it. The log line shows that the copy was turned down.
+        EXPECT_TRUE(log.contains("is not used"));
+    }
+
+    // One device value for each kind of data a copy can carry. They differ from the values of the
+    // well-formed copies, so a compare that wrote one of those would show.
+    void seedDevice() {
+        store.setInt(keys::kLevels, 5);
+        store.setInt(keys::kPlayerCoins, 40);
+        store.setInt(keys::numberStar(0), 2);
+        store.setInt(keys::keyRestaurant(2), 0);
+        store.setFloat(keys::achievement("0"), 7.0f);
+        store.setInt(keys::collectibleId(0), 2);
+        store.setInt("Pan1", 1);
+    }
+    void expectDeviceUntouched() {
+        EXPECT_EQ(store.getInt(keys::kLevels, 0), 5);
+        EXPECT_EQ(store.getInt(keys::kPlayerCoins, 0), 40);
+        EXPECT_EQ(store.getInt(keys::numberStar(0), 0), 2);
+        // The default of 9 tells the stored 0 from a key that is missing.
+        EXPECT_EQ(store.getInt(keys::keyRestaurant(2), 9), 0);
+        EXPECT_FLOAT_EQ(store.getFloat(keys::achievement("0"), 0), 7.0f);
+        EXPECT_EQ(store.getInt(keys::collectibleId(0), 0), 2);
+        EXPECT_EQ(store.getInt("Pan1", 0), 1);
+    }
 
     // The app comes first because world and store are references into it, and members are
     // initialised in the order they are declared.
@@ -125,18 +178,21 @@
         {{{"Gems", "99"}, {"Coins", "9999"}}, 1, 0, 0, "", false},
     };
     for (const auto& c : cases) {
-        // Both values are static and outlive a row, so without this reset a winning row would make
-        // the next losing row fail.
-        GameConstan::syncAvailable = false;
-        GameConstan::tempReceivedResult.reset();
+        SCOPED_TRACE(::testing::Message() << describe(c.copy) << "against " << c.levels << ' ' << c.gems
+                                          << ' ' << c.coins << " from '" << c.from << "'");
+        // Without this a winning row would make the next losing row fail.
+        forgetCompare();
         store.setInt(keys::kLevels, c.levels);
         store.setInt(keys::kPlayerGems, c.gems);
         store.setInt(keys::kPlayerCoins, c.coins);
         GameConstan::comingToMapFrom = c.from;
         GameConstan::CompareCloudCopy(c.copy);
-        EXPECT_EQ(GameConstan::syncAvailable, c.better) << c.levels << ' ' << c.gems << ' ' << c.from;
+        EXPECT_EQ(GameConstan::syncAvailable, c.better);
         // The copy is kept only when it wins, so the flag and the stored result must agree.
         EXPECT_EQ(GameConstan::tempReceivedResult.has_value(), c.better);
+        if (c.better) {
+            EXPECT_EQ(GameConstan::tempReceivedResult, c.copy);
+        }
     }
 }
 
@@ -156,12 +212,15 @@
     // another player.
     GameConstan::CompareCloudCopy({{"Levels", "301"}});
     EXPECT_TRUE(GameConstan::syncAvailable);
+    // Asking is not choosing: until the player decides, the device keeps its player and sends nothing.
+    EXPECT_EQ(store.getString(keys::kCloudSyncedPlayer), "p1");
+    EXPECT_TRUE(cloud.updates.empty()) << "a better copy only asks";
     GameConstan::ReplaceAllCloudData();
     EXPECT_EQ(store.getString(keys::kCloudSyncedPlayer), "p2") << "the choice makes it this device's player";
 }
 
 TEST_F(CloudSyncTest, MalformedOrHostileCopiesAreNotBetterAndChangeNothing) {
-    store.setInt(keys::kLevels, 5);
+    seedDevice();
     const std::string star4 = R"([{"index":0,"star":4,"KeyUnlocked":0,"MapChestBoxId":0}])";
     // Apart from the bare Levels rows, each copy offers 30 levels against the device's 5 and would
     // win if its other field were accepted. One bad field therefore has to sink the whole copy,
@@ -182,26 +241,45 @@
         {{"Levels", "30"}, {"Collectible", R"([{"index":0,"ID":99,"Amount":1}])"}},
         {{"Levels", "30"}, {"Upgrade", R"([{"index":1,"Pan1Up":5}])"}},
     };
-    for (const auto& copy : bad) {
-        // A new capture for each copy keeps the message of an earlier one from satisfying the
-        // check below.
-        engine::log::Capture log;
-        GameConstan::syncAvailable = false;
-        GameConstan::CompareCloudCopy(copy);
-        EXPECT_FALSE(GameConstan::syncAvailable) << copy.begin()->second;
-        // Levels "0" would lose to the device's 5 even if it were accepted, so the flag alone
-        // proves little for that row. The log line shows that the copy was turned down.
-        EXPECT_TRUE(log.contains("is not used")) << copy.rbegin()->first;
-    }
+    for (const auto& copy : bad) expectRefused(copy);
     // A list longer than the game's is refused too.
     std::string many = "[";
     // Every entry is valid by itself and repeats index 0, so only the length of 42 can be the
     // reason for the refusal. The closing bracket is added in the call below.
     for (int i = 0; i < 42; ++i) many += std::string(i ? "," : "") + R"({"index":0,"Unlocked":1})";
-    GameConstan::CompareCloudCopy({{"Levels", "30"}, {"UnlockedRestaurant", many + "]"}});
-    EXPECT_FALSE(GameConstan::syncAvailable);
+    expectRefused({{"Levels", "30"}, {"UnlockedRestaurant", many + "]"}});
     // Comparing never writes to the device, whatever the copy holds.
-    EXPECT_EQ(store.getInt(keys::kLevels, 0), 5);
+    expectDeviceUntouched();
+}
+
+TEST_F(CloudSyncTest, WellFormedCopiesWinAndAreNotWrittenByTheCompare) {
+    using game::cloud::toJson;
+    seedDevice();
+    game::Upgrade pan;
+    pan.index = 1;
+    pan.Pan1Up = 3;
+    // The counterparts of the malformed copies: the same 30 levels against the device's 5, with the
+    // other field in the form the game uploads. They show that a refusal above is about the bad
+    // value and not about the field being there at all.
+    const CloudUserData good[] = {
+        {{"Levels", "30"}},
+        {{"Levels", "30"}, {"Coins", "1"}},
+        {{"Levels", "30"}, {"Lvl", toJson(std::vector<game::Lvl>{{0, 0, 0, 0}, {1, 3, 1, 0}})}},
+        {{"Levels", "30"},
+         {"UnlockedRestaurant", toJson(std::vector<game::UnlockedRestaurant>{{0, 0}, {1, 1}, {2, 1}})}},
+        {{"Levels", "30"}, {"Achieve", toJson(std::vector<game::Achieve>{{0, 3, 0}, {1, 0, 1}})}},
+        {{"Levels", "30"}, {"Collectible", toJson(std::vector<game::Collectible>{{0, 4, 2}})}},
+        {{"Levels", "30"}, {"Upgrade", toJson(std::vector<game::Upgrade>{pan})}},
+    };
+    for (const auto& copy : good) {
+        SCOPED_TRACE(describe(copy));
+        forgetCompare();
+        GameConstan::CompareCloudCopy(copy);
+        EXPECT_TRUE(GameConstan::syncAvailable);
+        EXPECT_TRUE(GameConstan::tempReceivedResult.has_value());
+    }
+    // Winning only raises the question. The values reach the device when the player chooses the load.
+    expectDeviceUntouched();
 }
 
 TEST_F(CloudSyncTest, LoadFromCloudRestoresByPositionWithTheAboveZeroRules) {
@@ -304,6 +382,8 @@
     auto* sync = popup.get<game::SyncProgress>();
     store.setInt(keys::kPlayerCoins, 120);
     store.setInt(keys::kLevels, 20);
+    // The copy below has no gems. A device value other than 0 tells the fallback from a plain zero.
+    store.setInt(keys::kPlayerGems, 7);
     // 25 levels against 20 win although the copy has fewer coins, so the two columns show
     // different numbers on each side.
     GameConstan::CompareCloudCopy({{"Levels", "25"}, {"Coins", "80"}});
@@ -316,7 +396,7 @@
     EXPECT_EQ(sync->coins1->text, "120");
     EXPECT_EQ(sync->coins2->text, "80");
     EXPECT_EQ(sync->level2->text, "25");
-    EXPECT_EQ(sync->gems2->text, "0") << "the device's gems when the copy has none";
+    EXPECT_EQ(sync->gems2->text, "7") << "the device's gems when the copy has none";
     EXPECT_EQ(sync->date2->text, "Unknown");
     sync->ButKeepLocal();
     EXPECT_FALSE(GameConstan::syncAvailable);
